A text cell that contains line breaks does not come out as several lines in the saved workbook. The cell gets no text wrapping, so the lines run together, and automatic column fitting counts the whole text as if it were one line, which makes the column too wide. Show such texts on separate lines, whether the break is a line feed, a carriage return or the pair of both, and fit the column to the longest line. The other cells of that row should line up with the first line. Rows without line breaks must be saved as they are today.

A cell value here is either a string or a double, and nothing stops a string from carrying line breaks. The saving code passes such a string straight to worksheet_write_string with a format that knows only about the CellLook: boldness, interior, font size and border. A spreadsheet program shows a line feed inside a cell as a new line only when the cell's format has text wrapping turned on. No format made by FormatCache turns it on, so the breaks are stored but the reader sees one run of text.

The column width has the matching fault. shownLength returns text->size() for a string, which counts all lines together and the break characters as well. Take the text "Nord\nSouth-East". It is 15 bytes long, so the column is fitted for 15, although the longest line, "South-East", has only 10. With more lines the error grows, and a short address on four lines claims the width of a long sentence.

Both halves have to change together. If I only turned wrapping on, the lines would separate but the column would stay far too wide. If I only measured the longest line, the column would be too narrow for a text that still runs on in one line. So the measuring and the writing must agree on what counts as a line break: longestLine compares with the carriage return and the line feed directly, and the writing looks for the same two characters through a constant, kLineBreaks.

The measuring becomes a small function, longestLine, which counts up and starts again from zero at either break character. For the example it gives 10. The pair "\r\n" needs no special treatment there, because the empty stretch between its two characters can never be the longest line. A text without any break still gives its size, so the measured length of ordinary texts does not move, and numbers go on through the existing snprintf branch.

For the written text the kind of break matters more. Inside a cell the line feed is the break, and a carriage return is probably stored as a stray control character by the library. I therefore turn "\r\n" and a lone "\r" into "\n" while writing. With "Nord\r\nSouth-East" the present code hands over 16 bytes including the carriage return, and the new code hands over the 15 bytes of the line feed form. The conversion builds a copy, so the text held by the sheet is not touched.

The obvious place for a wrapping flag would be CellLook, since the cache is keyed by it. I decide against that. CellLook is a shared declaration that lookAt returns to callers, and it describes what somebody has set on the sheet, while wrapping follows from the cell's own content. Adding a field would also mean extending its operator<, as the comment above the cache lookup warns. A second part of the cache key, private to the saving code, keeps that type as it is.

That second part is an enum, LineLayout, with the values Plain, TopAligned and Wrapped. I need three states and not a bool because a text with breaks makes its row taller, and a spreadsheet program puts cell content at the bottom by default. A number beside a three-line text would then sit next to the last line. TopAligned moves the neighbours up to the first line without wrapping them, so a long text in a column that was never fitted does not start to wrap merely because another cell has a break.

The cache must keep these apart. Two cells can have equal CellLook values while one is wrapped and the other is plain, and if the key stayed the look alone, whichever cell came first would decide the format for both. Keying the map by a pair of look and layout solves this with the comparison that std::pair already offers. The number of formats grows only by the combinations that really occur, so a workbook without breaks gets exactly one format per look, as now.

In writeSheet the layout of a cell depends on the whole row, so I have to know about a break before the first cell is written. A short scan over the row's columns answers that and stops at the first hit. It costs one more cell lookup per cell in rows without a break, which I accept, as the loop already does a lookup and a lookAt call for each cell. Empty cells in a broken row take the top-aligned format too, and their fill and borders still come from the same look.

I do not set row heights. The right height depends on the font size and on how the program draws the font, and a fixed number would be wrong for some of the reports. As far as I know, spreadsheet programs size a row by its wrapped content on opening when the file gives no height, so leaving it out is the better choice. This is worth checking once by opening a saved file, since no unit test on the sheet object can show it.

Some edges are worth stating. A text that ends in a break gets an empty last line, which is what the same content does in a spreadsheet program with wrapping on. Two breaks in a row keep their empty line. A text consisting only of breaks measures 0, like an empty string. Lengths are still counted in bytes, so an accented letter weighs the same as it does now. The cug report calls autoFitColumns, so its widths change only if one of its texts contains a break.

A test should pin the fitted width first: a column holding "Nord\nSouth-East" must get the same width as one holding just "South-East", and the same must hold for "\r\n" and for a lone "\r". A second check should confirm that cell still returns the text with its original break characters. For the saved file, the useful checks are that a broken text has wrapping and top alignment, that a number beside it has top alignment alone, and that a row without breaks has neither.

@@ -21,24 +21,64 @@
 
 constexpr const char* kForbiddenNameCharacters = ":\\/?*[]";
 constexpr std::size_t kLongestSheetName = 31;
-
-// The text a cell shows, for the column width.
+// Either character breaks a line, and "\r\n" together is one break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// False for an empty cell (a null value) and for a number.
+bool hasLineBreak(const CellValue* value) {
+    const auto* text = std::get_if<std::string>(value);
+    return text && text->find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The text with "\r\n" and a lone "\r" turned into "\n", the line break of a cell.
+std::string withPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            plain += text[at];
+        } else if (at + 1 == text.size() || text[at + 1] != '\n') {
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// "Nord\nSouth-East" gives 10, the length of its second line.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0, current = 0;
+    for (char c : text) {
+        current = c == '\r' || c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The length of the longest line a cell shows, for the column width.
 std::size_t shownLength(const CellValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+    if (const auto* text = std::get_if<std::string>(&value)) return longestLine(*text);
     char shown[32];
     // The result of snprintf is the length without the terminator, and %.15g drops trailing zeros:
     // 2.50 is measured as "2.5", which is 3.
     return static_cast<std::size_t>(std::snprintf(shown, sizeof shown, "%.15g", std::get<double>(value)));
 }
 
-// The libxlsxwriter format made for each look in use.
+// What the line breaks in a row ask of a cell, beside its look.
+enum class LineLayout {
+    Plain,       // no text of the row has a line break
+    TopAligned,  // another cell of the row has one: level with that text's first line
+    Wrapped,     // the cell's own text has one
+};
+
+// The libxlsxwriter format made for each look and line layout in use.
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook* workbook) : workbook_(workbook) {}
     // Looks are matched through CellLook::operator<, so a field added to CellLook must join that
     // comparison, or cells that differ in it alone would share a format.
-    lxw_format* format(const CellLook& look) {
-        auto found = formats_.find(look);
+    lxw_format* format(const CellLook& look, LineLayout layout) {
+        const std::pair<CellLook, LineLayout> key{look, layout};
+        auto found = formats_.find(key);
         if (found != formats_.end()) return found->second;
         lxw_format* format = workbook_add_format(workbook_);
         if (look.bold) format_set_bold(format);
@@ -52,7 +92,10 @@
             format_set_border(format, LXW_BORDER_THIN);
             format_set_border_color(format, LXW_COLOR_BLACK);
         }
-        formats_.emplace(look, format);
+        // A line break shows only in a cell with text wrapping.
+        if (layout == LineLayout::Wrapped) format_set_text_wrap(format);
+        if (layout != LineLayout::Plain) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        formats_.emplace(key, format);
         return format;
     }
 
@@ -60,7 +103,7 @@
     // The library's workbook owns the formats and frees them with itself, so the pointers in the
     // cache are good until it is closed or freed.
     lxw_workbook* workbook_;
-    std::map<CellLook, lxw_format*> formats_;
+    std::map<std::pair<CellLook, LineLayout>, lxw_format*> formats_;
 };
 
 }  // namespace
@@ -108,7 +151,8 @@
 }
 
 // Measures the cells present at the time of the call, so it belongs after the last setCell. A
-// column without cells gets no entry and keeps the width it had.
+// text with line breaks counts with its longest line. A column without cells gets no entry and
+// keeps the width it had.
 void Worksheet::autoFitColumns() {
     std::map<int, std::size_t> longest;
     for (const auto& [position, value] : cells_) {
@@ -235,17 +279,25 @@
     }
     int lastRow = sheet.lastRow(), lastColumn = sheet.lastColumn();
     for (int row = 1; row <= lastRow; ++row) {
+        // Found out before the first cell is written, since a break in any column concerns the
+        // whole row.
+        bool brokenRow = false;
+        for (int column = 1; column <= lastColumn && !brokenRow; ++column) {
+            brokenRow = hasLineBreak(sheet.cell(row, column));
+        }
         for (int column = 1; column <= lastColumn; ++column) {
-            lxw_format* format = formats.format(sheet.lookAt(row, column));
+            const CellValue* value = sheet.cell(row, column);
+            LineLayout layout = brokenRow ? LineLayout::TopAligned : LineLayout::Plain;
+            if (hasLineBreak(value)) layout = LineLayout::Wrapped;
+            lxw_format* format = formats.format(sheet.lookAt(row, column), layout);
             auto r = static_cast<lxw_row_t>(row - 1);
             auto c = static_cast<lxw_col_t>(column - 1);
-            const CellValue* value = sheet.cell(row, column);
             if (!value) {
                 // An empty cell in the used range is written too, since a blank with a format is
                 // what carries its fill and borders.
                 worksheet_write_blank(out, r, c, format);
             } else if (const auto* text = std::get_if<std::string>(value)) {
-                worksheet_write_string(out, r, c, text->c_str(), format);
+                worksheet_write_string(out, r, c, withPlainBreaks(*text).c_str(), format);
             } else {
                 worksheet_write_number(out, r, c, std::get<double>(*value), format);
             }
